When the front cannot give up its rights, the exception often does not say what went wrong. A system call filter that cannot be built gives the same message for every rule. Two different Landlock failures read alike, and a path that Landlock rejects appears without that word. A refused capability, user or group is not identified. An account lookup that breaks claims that the account does not exist. Each of these messages should name the exact part that failed and the system's real reason. The rights that remain, the allowed calls and the exception type must stay as they are.

The weakest place is filterSystemCalls. It keeps one integer, failure, and the allow lambda does nothing once that integer is not 0. At the end the function calls fail("system call filter", -failure). By then the information about which rule set failure is gone, so an administrator or a packager on an unusual kernel or library version learns only the reason and has to guess the rule.

A concrete case shows the loss. Suppose libseccomp returns -EINVAL for the second mmap rule, the one for executable private file mappings. The present lines produce "the front cannot give up its rights: system call filter: Invalid argument". The same text comes out if the rule for socket or for any entry of allowedCalls is the one that fails, and also if seccomp_load itself returns -EINVAL.

Naming only the call is not enough, because mmap has two rules, fcntl has six and ioctl has three. The message therefore needs the conditions too. With the new lines the example becomes "system call filter (mmap, argument 2 & 0x6 == 0x4, argument 3 & 0x2f == 0x2): Invalid argument" after the usual beginning, with the values of x86-64. Argument numbers count from 0, as they do in the rules, and the comment on the function that makes the text says so.

The smallest solution would be to let the lambda throw and leave the series of allow calls alone. I prefer to turn the conditional rules into data, as allowedCalls already is, and to give the filter a small class with allow and load. Then both kinds of rule go through one function that checks the result on the spot, and the error can be described from the same values that were given to the library. The text cannot drift away from the rule, which hand-written labels beside each rule would eventually do.

The conditional rules cannot be a constexpr table, because the one for tgkill contains the result of getpid(). A function that returns a vector solves this, and it is called once per process, so the allocation does not matter. The rules keep their order and their values. The preprocessor condition around mprotect stays too, so a sanitized build still leaves that conditional rule out.

The helper argument takes a comparison and two values, the second of which defaults to 0. Only two comparisons are used: equality, and equality under a mask. In the first the value is datum_a, while in the second datum_a is the mask and datum_b the value. Two helpers, argumentIs and argumentBits, make that difference explicit, and the function that writes the text then has exactly two forms to handle.

For the call's name I use seccomp_syscall_resolve_num_arch, which returns memory that the caller must free, or null if it does not know the number. The result goes into a unique_ptr with std::free. The null case falls back to the number, because a missing name must not replace the real error with a crash. All of this happens before the filter is loaded, so none of it depends on which calls the filter allows.

Loading has its own problem. By default libseccomp reports a refusal by the kernel as ECANCELED, whatever the kernel said, so the reason reads "Operation canceled". The attribute SCMP_FLTATR_API_SYSRAWRC makes the library pass on the system's number. It changes return values only and not the filter. I ignore the result of setting it, because a library that rejects the attribute still builds and loads a correct filter. The headers should already be recent enough, since the attribute is probably no newer than some of the calls that the file names, but the minimum version in the build is worth checking.

Landlock has two steps that fail under the same word. Confinement::create() failing and landlock_restrict_self failing both give "Landlock" and a reason. They become "Landlock ruleset" and "Landlock restriction". A path goes wrong in the opposite way: fail(path.c_str(), number) omits the step. If allowIfPresent returns ENOMEM for "/usr", the message today has "/usr: Cannot allocate memory" after the beginning, which reads as if the directory itself were at fault. The new text is "Landlock (/usr): Cannot allocate memory". EACCES is still tolerated, as the condition above that line says.

The remaining steps need only a number. The loop over the bounding set knows the capability that was refused, and setresgid and setresuid know the group and the user. An overload of fail takes the failing part and puts it in brackets after the step, so the beginning of the message and the reason at its end keep their form. An overload of require takes an id for the group and the user.

These additions must not disturb errno. Formatting a string can allocate, and the order in which a call's arguments are evaluated is not fixed. For this reason the bounding set loop and the new require copy errno into a local variable before they build any text. The existing two-argument forms keep a const char* for the step, so no std::string is constructed beside the reading of errno.

In frontAccount, getpwnam returns null both when the name is not there and when the lookup itself breaks, for example with EMFILE or EIO. Today both lead to the text that the account does not exist and should be created, which is wrong advice in the second case. I set errno to 0 before the call and read it straight afterwards. Account sources also leave numbers such as ENOENT or ESRCH for a name that is simply absent, so I do not treat every number other than 0 as a failure. Only EINTR, EIO, EMFILE, ENFILE and ENOMEM count, which are the numbers documented as errors of the lookup.

For callers nothing changes in kind. The daemon, its self-check and the worker's configuration call frontAccount with the options, and the daemon then passes the result to dropFrontRights. Both functions keep their signatures and still throw std::runtime_error in the same situations. Only the texts differ. A program that compares the whole message would notice, which I consider unlikely, since the reason in it already depends on the system.

The existing rights test should pass unchanged, because it exercises the same rules. A new test can pin down the text without breaking the kernel: in a child process, a seccomp filter installed beforehand can refuse setresgid with EPERM, and the exception should then contain "group (" with the number and the reason. With a descriptor limit so low that no account source can be opened, frontAccount should say that the account cannot be looked up, and an invented name under normal limits should still give the advice to create it. A rule that libseccomp rejects is hard to provoke from outside, so that text is best checked by reading it once with a deliberately wrong condition.

@@ -33,9 +33,22 @@
         fmt::format("the front cannot give up its rights: {}: {}", step, std::generic_category().message(number)));
 }
 
+/// With the part of the step that failed: a path, a number or a rule.
+[[noreturn]] void fail(const char* step, const std::string& part, int number) {
+    fail(fmt::format("{} ({})", step, part).c_str(), number);
+}
+
 void require(bool done, const char* step) {
     if (!done) {
         fail(step, errno);
+    }
+}
+
+/// The same for a step that concerns one user or group.
+void require(bool done, const char* step, id_t id) {
+    if (!done) {
+        const int number = errno;  // before anything is allocated
+        fail(step, std::to_string(id), number);
     }
 }
 
@@ -43,7 +56,8 @@
 void dropBoundingSet(bool required) {
     for (unsigned long capability = 0; ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
         if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && required) {
-            fail("capability bounding set", errno);
+            const int number = errno;
+            fail("capability bounding set", fmt::format("capability {}", capability), number);
         }
     }
 }
@@ -64,7 +78,7 @@
     }
     auto confinement = Confinement::create();
     if (!confinement) {
-        fail("Landlock", static_cast<int>(confinement.error().code));
+        fail("Landlock ruleset", static_cast<int>(confinement.error().code));
     }
     // Account names, their services and libraries; the configuration; processes and control groups; time zones.
     std::vector<std::string> readable = {"/etc",        "/usr",           "/lib",      "/lib64",
@@ -78,15 +92,20 @@
     for (const std::string& path : readable) {
         const int number = confinement->allowIfPresent(path, Confinement::Access::read);
         if (number != 0 && number != EACCES) {  // what cannot be reached now cannot be read later either
-            fail(path.c_str(), number);
+            fail("Landlock", path, number);
         }
     }
     return *std::move(confinement);
 }
 
 /// What an argument of a call must be. libseccomp's macros for it are expressions of C only.
-constexpr scmp_arg_cmp argument(unsigned number, scmp_compare comparison, scmp_datum_t a, scmp_datum_t b = 0) {
-    return {number, comparison, a, b};
+constexpr scmp_arg_cmp argumentIs(unsigned number, scmp_datum_t value) {
+    return {number, SCMP_CMP_EQ, value, 0};
+}
+
+/// The same for some bits of an argument: those in the mask.
+constexpr scmp_arg_cmp argumentBits(unsigned number, scmp_datum_t mask, scmp_datum_t value) {
+    return {number, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
 /// Calls that are allowed whatever their arguments.
@@ -200,49 +219,109 @@
 #endif
 };
 
+/// A call that is allowed if all the conditions hold. Several rules for one call are alternatives.
+struct ConditionalCall {
+    int call;
+    std::vector<scmp_arg_cmp> conditions;
+};
+
+std::vector<ConditionalCall> conditionalCalls() {
+    constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
+    return {
+        {SCMP_SYS(open), {argumentBits(1, writing, O_RDONLY)}},
+        {SCMP_SYS(openat), {argumentBits(2, writing, O_RDONLY)}},
+        {SCMP_SYS(socket), {argumentIs(0, AF_UNIX)}},
+        {SCMP_SYS(socketpair), {argumentIs(0, AF_UNIX)}},
+        // Never memory that can be written and executed. Name services are libraries, whose files are mapped. A shared
+        // mapping would show what is written to the file later.
+        {SCMP_SYS(mmap), {argumentBits(2, PROT_EXEC, 0)}},
+        {SCMP_SYS(mmap),
+         {argumentBits(2, PROT_WRITE | PROT_EXEC, PROT_EXEC),
+          argumentBits(3, MAP_TYPE | MAP_ANONYMOUS, MAP_PRIVATE)}},
+        // Only itself: its account may have other processes.
+        {SCMP_SYS(tgkill), {argumentIs(0, static_cast<scmp_datum_t>(::getpid()))}},
+        {SCMP_SYS(prlimit64), {argumentIs(0, 0)}},
+#ifndef ADMINHOST_SANITIZED
+        {SCMP_SYS(mprotect), {argumentBits(2, PROT_EXEC, 0)}},
+#endif
+        // Not F_SETOWN: with it, the kernel sends signals to other processes of the account.
+        {SCMP_SYS(fcntl), {argumentIs(1, F_DUPFD)}},
+        {SCMP_SYS(fcntl), {argumentIs(1, F_DUPFD_CLOEXEC)}},
+        {SCMP_SYS(fcntl), {argumentIs(1, F_GETFD)}},
+        {SCMP_SYS(fcntl), {argumentIs(1, F_SETFD)}},
+        {SCMP_SYS(fcntl), {argumentIs(1, F_GETFL)}},
+        {SCMP_SYS(fcntl), {argumentIs(1, F_SETFL)}},
+        {SCMP_SYS(ioctl), {argumentIs(1, TCGETS)}},
+        {SCMP_SYS(ioctl), {argumentIs(1, FIONREAD)}},
+        {SCMP_SYS(ioctl), {argumentIs(1, FIONBIO)}},
+    };
+}
+
+/// A rule for messages: "socket, argument 0 == 0x1". Arguments count from 0. A call that libseccomp has no name for
+/// is shown by its number.
+std::string textOfRule(int call, const std::vector<scmp_arg_cmp>& conditions) {
+    const std::unique_ptr<char, decltype(&std::free)> name(::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call),
+                                                           &std::free);
+    std::string text = name ? std::string(name.get()) : fmt::format("call {}", call);
+    for (const scmp_arg_cmp& condition : conditions) {
+        if (condition.op == SCMP_CMP_MASKED_EQ) {
+            text += fmt::format(", argument {} & {:#x} == {:#x}", condition.arg, condition.datum_a, condition.datum_b);
+        } else {
+            text += fmt::format(", argument {} == {:#x}", condition.arg, condition.datum_a);
+        }
+    }
+    return text;
+}
+
+/// Refuses every call that it has no rule for. What fails is thrown at once, with the rule.
+class SystemCallFilter {
+  public:
+    // A refused call fails like one that the account may not make.
+    SystemCallFilter() : _context(::seccomp_init(SCMP_ACT_ERRNO(EPERM)), &::seccomp_release) {
+        if (!_context) {
+            fail(step, "creation", ENOMEM);
+        }
+        // The kernel's own reason if it refuses the filter, not always ECANCELED. The filter works without this too.
+        static_cast<void>(::seccomp_attr_set(_context.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+    }
+
+    void allow(int call, const std::vector<scmp_arg_cmp>& conditions = {}) const {
+        const int failure = ::seccomp_rule_add_array(_context.get(), SCMP_ACT_ALLOW, call,
+                                                     static_cast<unsigned>(conditions.size()), conditions.data());
+        if (failure != 0) {
+            fail(step, textOfRule(call, conditions), -failure);
+        }
+    }
+
+    /// Puts it into force, for the rest of the process.
+    void load() const {
+        const int failure = ::seccomp_load(_context.get());
+        if (failure != 0) {
+            fail(step, "loading", -failure);
+        }
+    }
+
+  private:
+    static constexpr const char* step = "system call filter";
+
+    std::unique_ptr<void, decltype(&::seccomp_release)> _context;
+};
+
 void filterSystemCalls() {
-    // A refused call fails like one that the account may not make.
-    const std::unique_ptr<void, decltype(&::seccomp_release)> filter(::seccomp_init(SCMP_ACT_ERRNO(EPERM)),
-                                                                     &::seccomp_release);
-    int failure = filter ? 0 : -ENOMEM;
-    const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
-        if (failure == 0) {
-            failure = ::seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
-                                               static_cast<unsigned>(arguments.size()), arguments.begin());
-        }
-    };
+    const SystemCallFilter filter;
     for (const int call : allowedCalls) {
-        allow(call);
-    }
-    constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
-    allow(SCMP_SYS(open), {argument(1, SCMP_CMP_MASKED_EQ, writing, O_RDONLY)});
-    allow(SCMP_SYS(openat), {argument(2, SCMP_CMP_MASKED_EQ, writing, O_RDONLY)});
-    allow(SCMP_SYS(socket), {argument(0, SCMP_CMP_EQ, AF_UNIX)});
-    allow(SCMP_SYS(socketpair), {argument(0, SCMP_CMP_EQ, AF_UNIX)});
-    // Never memory that can be written and executed. Name services are libraries, whose files are mapped. A shared
-    // mapping would show what is written to the file later.
-    allow(SCMP_SYS(mmap), {argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
-    allow(SCMP_SYS(mmap), {argument(2, SCMP_CMP_MASKED_EQ, PROT_WRITE | PROT_EXEC, PROT_EXEC),
-                           argument(3, SCMP_CMP_MASKED_EQ, MAP_TYPE | MAP_ANONYMOUS, MAP_PRIVATE)});
-    // Only itself: its account may have other processes.
-    allow(SCMP_SYS(tgkill), {argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
-    allow(SCMP_SYS(prlimit64), {argument(0, SCMP_CMP_EQ, 0)});
-#ifndef ADMINHOST_SANITIZED
-    allow(SCMP_SYS(mprotect), {argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
-#endif
-    // Not F_SETOWN: with it, the kernel sends signals to other processes of the account.
-    for (const scmp_datum_t command : {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL}) {
-        allow(SCMP_SYS(fcntl), {argument(1, SCMP_CMP_EQ, command)});
-    }
-    for (const scmp_datum_t request : {TCGETS, FIONREAD, FIONBIO}) {
-        allow(SCMP_SYS(ioctl), {argument(1, SCMP_CMP_EQ, request)});
-    }
-    if (failure == 0) {
-        failure = ::seccomp_load(filter.get());
-    }
-    if (failure != 0) {
-        fail("system call filter", -failure);
-    }
+        filter.allow(call);
+    }
+    for (const ConditionalCall& rule : conditionalCalls()) {
+        filter.allow(rule.call, rule.conditions);
+    }
+    filter.load();
+}
+
+/// Returns true if getpwnam() left this number because it could not search. Account sources leave various others for a
+/// name that does not exist.
+bool isLookupFailure(int number) {
+    return number == EINTR || number == EIO || number == EMFILE || number == ENFILE || number == ENOMEM;
 }
 
 }  // namespace
@@ -252,7 +331,15 @@
         return std::nullopt;
     }
     const std::string name = options.account.empty() ? "adminhost" : options.account;
+    errno = 0;
     const passwd* const entry = ::getpwnam(name.c_str());
+    const int number = errno;
+    if (entry == nullptr && isLookupFailure(number)) {
+        throw std::runtime_error(
+            fmt::format("the account \"{}\" cannot be looked up: {}; try again when the machine's account sources can "
+                        "be asked",
+                        name, std::generic_category().message(number)));
+    }
     if (entry == nullptr) {
         throw std::runtime_error(
             fmt::format("the account \"{}\" does not exist; create it (systemd-sysusers creates \"adminhost\"), or "
@@ -273,8 +360,8 @@
     dropBoundingSet(account.has_value());
     if (account) {
         require(::setgroups(0, nullptr) == 0, "groups");
-        require(::setresgid(account->group, account->group, account->group) == 0, "group");
-        require(::setresuid(account->user, account->user, account->user) == 0, "account");
+        require(::setresgid(account->group, account->group, account->group) == 0, "group", account->group);
+        require(::setresuid(account->user, account->user, account->user) == 0, "account", account->user);
 #ifdef ADMINHOST_SANITIZED
         ::prctl(PR_SET_DUMPABLE, 1);
 #endif
@@ -282,7 +369,7 @@
     dropCapabilities();
     require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "no new privileges");
     if (readable) {
-        require(::syscall(SYS_landlock_restrict_self, readable->descriptor(), 0) == 0, "Landlock");
+        require(::syscall(SYS_landlock_restrict_self, readable->descriptor(), 0) == 0, "Landlock restriction");
     }
     filterSystemCalls();
 }
